Saving an account accepts a number above 9999, although account numbers are four characters wide in the index keys. Such a number cannot be stored properly, so a new or renumbered account could lose its number. This is easy to run into: once account 9999 is in use, the number proposed for a new account is 10000.

Please have Save refuse a new or changed number above 9999 with an information message. It should give the limit and the lowest free number, if there is one, and leave the dialog open. An edit that keeps its number should still save.

The limit on account numbers is implied in several places but enforced in none. AccountNumberExit only rejects a number that is zero or less, then writes the rest back with PadLeft(number, 4). PadLeft returns a longer text whole, so "12345" passes as "12345". SaveAccount reads the number with StrToInt and goes straight on to its edit and new-account branches, with no upper bound in between.

The storage cannot take such a number. The accounts tags are keyed STR(ACCNO, 4), and Field4 documents that a number too wide for its field is written as all asterisks. The ACCNO field is probably four wide as well, which still has to be checked against the tables, but the key alone already sets the limit at 9999. Renumbering is the worse case, because the transaction records are given the new number too and would probably lose their link to the account.

The program itself leads users there. NextAccountNumber returns the highest number plus one, so with accounts 3, 12 and 9999 it proposes 10000. I considered making it fall back to a gap, but its declared contract is one above the highest number, with gaps not reused. I keep that contract and make the refusal helpful instead: the message names the lowest free number, so a user who accepted the proposal knows what to type. The comment in NextAccountNumber should mention this case.

The check belongs in SaveAccount rather than in AccountNumberExit. The command-line tool calls SaveAccount directly with std::to_string(target), so a rule in the field's exit check alone could miss a renumbering from there. AccountNumberExit is also documented to accept any number above 0, and I leave that behaviour alone. I only replace its literal 4 with a named width, so that the width and the highest number stand side by side. In the dialog, a refused save returns 0, which already means that nothing was saved and the dialog stays open.

The check sits right after chartOf, before the branch on choice, so one test covers new accounts, renumberings and merges. Text that is not a number still throws from StrToInt first. The exception is an edit that keeps its number: if some table has a wider field and already holds a number above 9999, its description and flag must remain editable. I therefore let the save through when choice is not 0 and newNumber equals chart.number. The test on choice matters, because for a new account the buffer may hold the proposed 10000, and comparing numbers alone would let exactly that case pass.

To find the free number I count up from 1 and ask AccountNumberFree each time. That is at most 9999 seeks, made only when a number is refused, and it uses the same definition of free as the save itself. Walking the table in tag order would be quicker but would need its own decision about deleted records. The seeks move the accounts table's current record, which AccountNumberFree is already documented to do. If every number from 1 to 9999 is taken, the search gives 0 and the message states only the limit.

With accounts 3, 12 and 9999, take a new account saved as "10000". At present nothing stops the number for its size, and it goes on towards being stored in a form the key cannot hold. With the check, the user sees "Account Number must not be greater than 9999. The lowest free number is 1." and SaveAccount returns 0 before writing anything. Saving "9999" for a new account is not affected by the limit, since the comparison is strictly greater.

Tests should pin down a new account at 10000, including the exact message and an unchanged record count, and a renumbering to 10000 that leaves the account and its transactions as they were. A renumbering to a free 9999 should still reach its confirmation. One more case should have accounts 1 and 2 in use and expect 3 as the suggestion, which shows that the search passes over numbers that are taken.

@@ -14,6 +14,32 @@
 namespace plr {
 
 namespace {
+
+// An account number has four characters: the accounts tags are keyed STR(ACCNO, 4). A wider
+// number has no key of its own there.
+constexpr int AccountNumberWidth = 4;
+constexpr int HighestAccountNumber = 9999;
+
+// The lowest number from 1 up that no live account of the kind has, 0 when all are in use. Moves
+// the accounts table's record pointer.
+int LowestFreeAccountNumber(Database& db, const AccountKindRow& kind) {
+    for (int number = 1; number <= HighestAccountNumber; ++number) {
+        if (AccountNumberFree(db, kind, number))
+            return number;
+    }
+    return 0;
+}
+
+// The refusal of a number above the highest one. It names a number the user can take instead,
+// because the proposal for a new account is itself too high once the highest number is in use.
+std::string AccountNumberTooHighMessage(Database& db, const AccountKindRow& kind) {
+    std::string message = "Account Number must not be greater than " +
+                          std::to_string(HighestAccountNumber) + ".";
+    const int lowest = LowestFreeAccountNumber(db, kind);
+    if (lowest != 0)
+        message += "  The lowest free number is " + std::to_string(lowest) + ".";
+    return message;
+}
 
 // Rewrites the account number in every transaction record of the kind that carries oldNumber,
 // including records already marked deleted. Returns how many records changed.
@@ -58,7 +84,8 @@
     const AccountTable& table = kind.table(db);
     db.Rc = table.data->bottom();
     // bottom() moves to the last record in tag order. An empty table (r4eof) gives 1; otherwise
-    // the result is that number plus one, so accounts 3 and 12 give 13.
+    // the result is that number plus one, so accounts 3 and 12 give 13. With 9999 in use the
+    // result is 10000, which SaveAccount refuses, naming the lowest free number.
     return db.Rc == xbase::r4eof ? 1 : table.AccNo->asInt() + 1;
 }
 
@@ -99,7 +126,7 @@
         messages.show(MsgType::Information, AccountNumberZeroMessage, MsgButtons::Ok);
         return false;
     }
-    text = PadLeft(number, 4);
+    text = PadLeft(number, AccountNumberWidth);
     return true;
 }
 
@@ -108,6 +135,13 @@
     const std::string_view newText = Trimmed(numberText);
     const int newNumber = StrToInt(newText);
     const NumberedTable chart = chartOf(db, kind);
+    // An edit that keeps its number passes whatever the number is, so that the description and
+    // flag can still be saved. For a new account the buffer's number is only a proposal.
+    const bool keepsNumber = choice != 0 && newNumber == chart.number;
+    if (newNumber > HighestAccountNumber && !keepsNumber) {
+        messages.show(MsgType::Information, AccountNumberTooHighMessage(db, kind), MsgButtons::Ok);
+        return 0;
+    }
     // An edit goes to SaveNumbered, which chooses among keeping the number, renumbering and
     // merging.
     if (choice != 0)
